When releaseFreeHeap trims the main heap and the heap grows back before the next adviseHeapGrowth call, the memory that grew back below the old end is never put on huge pages. The next scene then loads on small pages, which is what useHugePageHeap is meant to prevent. After a release, whichever thread makes it, the next adviseHeapGrowth should cover the whole main heap again. A release on the main thread should do this at once and leave room for what the frame still allocates, even when small free blocks are scattered through the heap. The byte count it returns stays the same.

The weakness lies in how the release and the per-frame advice share the heap's end. releaseFreeHeap calls malloc_trim(0) and returns info.fordblks, and it tells nobody that the heap has shrunk. adviseHeapGrowth has only s_advisedEnd to go by, so it can notice a trim only if the break is still lower when it next runs.

A release happens when a scene is replaced or a network burst is delivered, so more allocation probably follows in the same frame. By the time adviseHeapGrowth runs, the break may be back where it was, or above it. If it is equal, the function returns early. If it is higher, only the range from s_advisedEnd to the new end is advised. The existing comment already says that what grows back above a trimmed end is a new mapping, and a new mapping does not carry the MADV_HUGEPAGE advice of the old one.

Take a step of 32 MiB and a heap advised up to 100 MiB above its start. A release trims it to 40 MiB, and loading brings it back to 100 MiB. Today the end equals s_advisedEnd, adviseHeapGrowth returns, and the 60 MiB that grew back stay without advice. If loading reaches 110 MiB instead, only the last 10 MiB are advised. Later calls do not repair this, because s_advisedEnd then matches the break again.

One possible remedy is to record the break right after malloc_trim and lower s_advisedEnd to it. That is exact only if nothing allocates between the trim and the sbrk(0) call, and another thread can do so. It would also need an atomic minimum. I prefer a plain flag, s_released, and a fresh madvise over the whole heap from s_heapStart. Advising a range that already has the advice does no harm, and it is a single system call made only when the end has moved or a release has happened.

The order around the flag matters. The release stores it after malloc_trim has returned, and adviseHeapGrowth exchanges it before it reads the break. If a release finishes on another thread after that exchange, the flag is raised again and the next call handles it. Setting the flag before the trim would let the main thread consume it too early and miss the shrink.

Waiting for the next adviseHeapGrowth is still late for a release on the main thread, because the rest of that frame fills the heap on small pages. So in that case releaseFreeHeap calls adviseHeapGrowth itself. It must not do so from other threads: the step state belongs to the main thread, and a malloc on another thread usually goes to that thread's own arena and would not grow the main heap. Comparing gettid() with getpid() settles the question without any shared state. A glibc that has mallinfo2 also has gettid, and unistd.h is already included.

Taking the step straight after a trim exposes a second problem, in reserveStep. It asks for top + 64 bytes, on the assumption that a block larger than the free top must grow the heap. That holds only if no other free chunk is large enough. Just after a trim the top is tiny, while the freed scene has probably left many chunks between live blocks. With a top of 2,000 bytes the probe is 2,064 bytes, and any free chunk of about that size serves it. The heap then does not grow and no step is reserved.

I therefore make the probe half a step. The function continues only when the top is smaller than s_step / 2, so the probe cannot fit there. With the 32 MiB step the probe is 16 MiB and the pad is 32 MiB, so from a 2,000-byte top the heap grows by about 48 MiB. If a chunk below the top is large enough for the probe, then half a step is already free in one piece, which is the room wanted. After the probe is freed, the top holds about one and a half steps. That is also the most the present code can leave, since it adds a step to a top just under half a step. The pad stays at a step until after the free, so a trim during that free still keeps a step.

There is a small cost. Allocating the probe writes the head of what follows it, and that head now lies half a step further on instead of next to the old top. One page there is touched before the advice is given, so the huge page around it may start on small pages. I accept that in exchange for a probe that small chunks cannot absorb, and the comment now mentions both heads.

The sequence of reserving, reading the break, advising and recording is needed at start-up and again on every later look, so I put it in settleHeap. It sets s_advisedEnd to 0 before it begins and records the end only when madvise succeeds. Since the break is never 0, a refusal leaves the work pending and the next adviseHeapGrowth tries again, even when the release flag has already been taken. useHugePageHeap still resets s_step to 0 and returns false on failure.

In the example, a main-thread release that trims to 40 MiB now raises the end to about 88 MiB and advises everything from the start of the heap before it returns. If loading then reaches 110 MiB, the next adviseHeapGrowth sees a different end and advises the whole range. If the release ran on another thread and the heap came back to exactly 100 MiB, the flag prevents the early return and all 100 MiB are covered. When there was no release and the end has not moved, the function still returns without a system call.

Callers can notice two things. A release on the main thread now does a little more work and may leave the break a step or so higher than the trim did. That is address space, apart from the pages that hold the two heads, so the memory handed back stays handed back. The returned count is still taken from mallinfo2 before the trim. releaseFreeHeap also has to be defined after the state it uses, so it moves to the end. Without useHugePageHeap, s_step is 0 and the extra call returns at once.

A test on glibc without sanitizers can call useHugePageHeap, grow the heap well past a step with blocks below the mmap threshold, free most of them and call releaseFreeHeap. It should then check in /proc/self/smaps that every [heap] mapping carries the hg flag. The same check belongs after a release on a second thread, followed by regrowth and one adviseHeapGrowth call. A third case should leave small free chunks between live blocks and check that sbrk(0) rises by more than a step over its value after a bare malloc_trim(0). That case pins down the larger probe.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +25,6 @@
 
 namespace talp {
 
-size_t releaseFreeHeap()
-{
-#if defined(__GLIBC__)
-    const struct mallinfo2 info = mallinfo2();
-    // Every arena, and free chunks below live ones, not only the top of the main heap.
-    malloc_trim(0);
-    return info.fordblks;
-#else
-    return 0;
-#endif
-}
-
 #if defined(TALP_HUGE_PAGE_HEAP)
 namespace {
 
@@ -43,15 +32,26 @@
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultMmapMax = 65536;
 
-// The step, 0 until useHugePageHeap; the end of the main heap as far as it was last advised.
-// Touched on the main thread only.
+// The step, 0 until useHugePageHeap; where the main heap starts; its end when the whole of it
+// was last advised, 0 while that is still to be done. Touched on the main thread only.
 size_t s_step = 0;
+uintptr_t s_heapStart = 0;
 uintptr_t s_advisedEnd = 0;
+
+// Set by a release on any thread once it has trimmed, taken by the main thread's next look at
+// the heap: by then the end may be back where it was, or above, over a new mapping.
+std::atomic<bool> s_released{false};
 
 uintptr_t pageSize()
 {
     static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Only the main thread is sure to allocate from the main heap; others have their own arenas.
+bool onMainThread()
+{
+    return gettid() == getpid();
 }
 
 uintptr_t currentBreak()
@@ -80,20 +80,36 @@
     return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 }
 
-// Keeps at least half a step free at the heap's top: when less is left, grows the heap by a
-// step at once, through one block just larger than the free top (from the heap whatever its
-// size, a step's pad after it), freed at once; the pad is only for this growth, or every
-// thread's arena would take a step of address space too. Only the block's head is written.
+// Keeps at least half a step free in one piece, as a rule at the heap's top: when less is left
+// there, grows the heap by a step or more at once, through one block of half a step (from the
+// heap whatever its size, a step's pad after it), freed at once. Such a block never fits the
+// top; a smaller one could be served from a free chunk further down and grow nothing, while a
+// chunk that serves this one is itself the room wanted. The pad is only for this growth, or
+// every thread's arena would take a step of address space too. Only the heads of the block and
+// of what follows it are written.
 void reserveStep()
 {
-    const size_t top = mallinfo2().keepcost;
-    if (top >= s_step / 2) return;
+    if (mallinfo2().keepcost >= s_step / 2) return;
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TOP_PAD, int(s_step));
-    void* volatile probe = std::malloc(top + 64);
+    void* volatile probe = std::malloc(s_step / 2);
     std::free(probe);
     mallopt(M_TOP_PAD, kDefaultTopPad);
     mallopt(M_MMAP_MAX, kDefaultMmapMax);
+}
+
+// Takes the next step when one is due, then asks for huge pages over the whole main heap, not
+// only above the last advised end: what was trimmed and grew back below that end is a new
+// mapping without the advice. False where the system refuses; the end then stays 0, so that
+// the next adviseHeapGrowth tries again.
+bool settleHeap()
+{
+    s_advisedEnd = 0;
+    reserveStep();
+    const uintptr_t end = currentBreak();
+    if (end <= s_heapStart || !advise(s_heapStart, end)) return false;
+    s_advisedEnd = end;
+    return true;
 }
 
 } // namespace
@@ -103,16 +119,13 @@
 {
 #if defined(TALP_HUGE_PAGE_HEAP)
     if (s_step || step < (size_t(2) << 20) || step > (size_t(1) << 30)) return false;
-    const uintptr_t start = heapStart();
-    if (!start) return false;
+    s_heapStart = heapStart();
+    if (!s_heapStart) return false;
     s_step = step;
-    reserveStep();
-    const uintptr_t end = currentBreak();
-    if (end <= start || !advise(start, end)) {
+    if (!settleHeap()) {
         s_step = 0;
         return false;
     }
-    s_advisedEnd = end;
     return true;
 #else
     (void)step;
@@ -124,14 +137,28 @@
 {
 #if defined(TALP_HUGE_PAGE_HEAP)
     if (!s_step) return;
-    uintptr_t end = currentBreak();
-    if (end == s_advisedEnd) return;
-    if (end > s_advisedEnd && !advise(s_advisedEnd, end)) return;
-    // Trimmed: what grows back above the new end is a new mapping.
-    s_advisedEnd = end;
-    reserveStep();
-    end = currentBreak();
-    if (end > s_advisedEnd && advise(s_advisedEnd, end)) s_advisedEnd = end;
+    // Taken before the end is read: a release that finishes after this sets it again.
+    const bool released = s_released.exchange(false, std::memory_order_acq_rel);
+    if (!released && currentBreak() == s_advisedEnd) return;
+    settleHeap();
+#endif
+}
+
+size_t releaseFreeHeap()
+{
+#if defined(__GLIBC__)
+    const struct mallinfo2 info = mallinfo2();
+    // Every arena, and free chunks below live ones, not only the top of the main heap.
+    malloc_trim(0);
+#if defined(TALP_HUGE_PAGE_HEAP)
+    // Only after the trim, or the main thread could take the mark too early. On the main thread
+    // the heap is looked at now, so that the rest of the frame finds a step ready.
+    s_released.store(true, std::memory_order_release);
+    if (onMainThread()) adviseHeapGrowth();
+#endif
+    return info.fordblks;
+#else
+    return 0;
 #endif
 }
 
